In the `KeeperListingIndex` budget test, each folder's contents are set in one place, while the names asked of that folder sit in separate loops with the folder written out again. Adding or changing a listing means keeping both in step by hand, and a listing can easily go in without any questions. Please have each listing and its questions stated together, once. Also make the budget hold after every full round of questions in the budget cases; today the first round and the round after `forget` go unchecked. The existing questions, their order and their expected answers must stay.

The test describes its folders twice. The `listings` array pairs each of "/d", "/e", "/big" and "/none" with its names, and `answersRight` then repeats the same four folders as literals, with hand-written loops for the names expected to be there and the names expected to be missing. Nothing ties the two together. If I add a fifth pair to `listings`, it is written to the tables and later passed to `keep`, but `answersRight` never asks about it, and the test passes without saying anything about it.

The budget check has a similar problem. Inside the loop over `cases`, `answersRight(index)` runs four times, but `EXPECT_LE(index.held(), c.budget)` follows only the second and the last call. After the first round nothing compares the size with the budget. After `forget(7)` and the round that reads the listings again, the next comparison comes only once `keep` has already run for "/d".

That second gap matters because the index may start over empty when a listing would take it past its budget. Suppose the case is "nothing fits", with a budget of `one - 1`, and a faulty re-read after `forget` left `held()` at `one`. Under the present lines, the following `keep` of "/d" could well reset the size before anyone looks at it, so the fault could go unseen. With the check placed directly after that round, `one` is compared with `one - 1` and the test fails where the fault happens. The class promises at most the budget at any time, so a correct index passes the added checks.

For the data, I replace the pair with a small struct, `Listing`, holding the folder, its names, the names to ask that it holds and the names to ask that it lacks. `answersRight` then becomes one loop over `listings`. I considered dropping the separate list of present names and asking for every name of the listing, which would be shorter still. But "/big" has 3000 names, and when a listing is too large for the budget it is read from the tables for each question, so that would turn three full reads per round into 3000. Keeping "f0", "f2999" and "f1500" as the chosen questions preserves both the intent and the cost.

The order of questions needs care, because it decides which listing is held at the end of a round, and the test expects `held()` to be above zero whenever the budget is at least `one`. The array order is already "/d", "/e", "/big", "/none", and for each folder the present names come before the absent ones, exactly as the literal loops do it. The two folders without any listing, "/unlisted" and "/d/a", still come last. They stay outside the array, because every row of it is given to `setListing`, and their expected answer is `std::nullopt` rather than false.

Two examples show that the answers do not move. Asking "/big" for "f3000" expects false today from its own loop, and expects false afterwards because "f3000" is in the absent names of that row. Asking "/none" for the empty name expects false today from a single line, and afterwards from a row whose names and present names are empty and whose absent names hold one empty string. That row has to be written `{""}`, since `{}` would hold no question at all. One round asks 27 questions before and after.

"/d" and "/e" share the same names and also the same four missing ones, so I give the latter a name, `notInSmall`, next to the array instead of writing them in both rows. A failed check on any listing now prints its folder as an added message, which the "/big" loops do not do at present.

For the budget, a local lambda in the case loop, `answersWithinBudget`, runs `answersRight(index)` and then the comparison, and it replaces all four calls there. I do not put the comparison inside `answersRight` itself, because the `whole` index also goes through it and has no case budget to compare with. The check after each single `keep` stays as it is, since it covers the steps between rounds.

@@ -9,27 +9,36 @@
 
 namespace {
 
+// One folder's listing, with the questions asked of it: names it holds and names it does not.
+struct Listing {
+    const char* folder;
+    std::vector<std::string> names;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
 TEST(KeeperListingIndex, AnswersAsTheTablesDoAtEveryEdgeOfItsBudget) {
     idxtest::TempDir dir;
     sim::JobTables tables(dir.file("job"), 7, std::string());
     const std::vector<std::string> small{"a", "", "a b", "\n", "\xff\xfe"};
     std::vector<std::string> large;
     for (int i = 0; i < 3000; ++i) large.push_back("f" + std::to_string(i));
-    const std::pair<const char*, std::vector<std::string>> listings[] = {
-        {"/d", small}, {"/e", small}, {"/big", large}, {"/none", {}}};
-    for (const auto& listing : listings) tables.setListing(listing.first, listing.second);
+    const std::vector<std::string> notInSmall{"b", "a ", "\xff", "f1"};
+    const Listing listings[] = {
+        {"/d", small, small, notInSmall},
+        {"/e", small, small, notInSmall},
+        {"/big", large, {"f0", "f2999", "f1500"}, {"f3000", "", "a"}},
+        {"/none", {}, {}, {""}}};
+    for (const Listing& listing : listings) tables.setListing(listing.folder, listing.names);
 
-    // Every question asked of every listing, against what the names are.
+    // Every listing's questions, in the order above, then two folders without a listing.
     auto answersRight = [&](sim::KeeperListingIndex& index) {
-        for (const char* folder : {"/d", "/e"}) {
-            for (const std::string& name : small) EXPECT_EQ(true, index.lists(tables, folder, name)) << folder;
-            for (const char* name : {"b", "a ", "\xff", "f1"}) EXPECT_EQ(false, index.lists(tables, folder, name)) << folder;
+        for (const Listing& listing : listings) {
+            const char* folder = listing.folder;
+            for (const std::string& name : listing.present) EXPECT_EQ(true, index.lists(tables, folder, name)) << folder;
+            for (const std::string& name : listing.absent) EXPECT_EQ(false, index.lists(tables, folder, name)) << folder;
         }
-        for (const char* name : {"f0", "f2999", "f1500"}) EXPECT_EQ(true, index.lists(tables, "/big", name));
-        for (const char* name : {"f3000", "", "a"}) EXPECT_EQ(false, index.lists(tables, "/big", name));
-        EXPECT_EQ(false, index.lists(tables, "/none", ""));
-        EXPECT_EQ(std::nullopt, index.lists(tables, "/unlisted", "a"));
-        EXPECT_EQ(std::nullopt, index.lists(tables, "/d/a", "a"));
+        for (const char* folder : {"/unlisted", "/d/a"}) EXPECT_EQ(std::nullopt, index.lists(tables, folder, "a")) << folder;
     };
 
     // What one small listing takes, and all three.
@@ -50,22 +59,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         sim::KeeperListingIndex index(c.budget);
-        answersRight(index);
-        answersRight(index);
-        EXPECT_LE(index.held(), c.budget);
+        auto answersWithinBudget = [&] {
+            answersRight(index);
+            EXPECT_LE(index.held(), c.budget);
+        };
+        answersWithinBudget();
+        answersWithinBudget();
         if (c.budget >= one) {
             EXPECT_GT(index.held(), 0u) << "the last listing asked about fits and is kept";
         }
         index.forget(7);
         EXPECT_EQ(0u, index.held());
-        answersRight(index);
+        answersWithinBudget();
         // Kept as written, over what the reads left.
-        for (const auto& listing : listings) {
-            index.keep(7, listing.first, listing.second);
+        for (const Listing& listing : listings) {
+            index.keep(7, listing.folder, listing.names);
             EXPECT_LE(index.held(), c.budget);
         }
-        answersRight(index);
-        EXPECT_LE(index.held(), c.budget);
+        answersWithinBudget();
     }
 }
 
